The update package fuzz harness can abort for reasons that have nothing to do with the package reader. If /dev/shm exists but a folder cannot be made in it, for example because it is mounted read-only or the user may not write there, the harness dies on its first input. It also dies if the system writes an input to the memory file in several pieces or interrupts the write. Each such abort looks like a finding against the reader. The harness should run in these conditions and still stop when it has no working folder or cannot store the input.

An abort is how this harness reports that the reader broke a rule, so an abort that comes from the harness's own setup is misleading. Two spots abort on conditions that are not final: the choice of the working folder in the `Place` constructor, and the copy of the input into the memory file at the top of `LLVMFuzzerTestOneInput`.

The folder is the more likely trouble. The constructor asks `fs::is_directory("/dev/shm", ec)` and, on a yes, commits to `/dev/shm`. That question is about existence, whereas `mkdtemp` needs the right to create an entry there. With a read-only or restricted `/dev/shm` the first answer is yes and the second call returns a null pointer, so the constructor aborts. `fs::temp_directory_path()` is already the alternative, but it is only considered when `/dev/shm` is not a directory at all. Because `place` is a static local of the entry function, the abort arrives while the first input is being handled, and that input is blamed for it.

Take a machine where `/dev/shm` is mounted read-only and the temporary folder is `/tmp`. Today `base` becomes `/dev/shm`, `mkdtemp` fails with `EROFS`, and the process ends whatever the input is. With the new lines the first attempt yields an empty path, the second attempt makes a folder such as `/tmp/vq-update-package-fuzz-` followed by six generated characters, and the constructor goes on to create `out` inside it.

I could keep the directory test and add a permission test with `access`, but that would still only predict what `mkdtemp` will do, and it would miss cases such as a file system with no room for another entry. Trying to make the folder answers the question directly. It also makes the directory test unnecessary, since `mkdtemp` fails by itself when `/dev/shm` is missing or is not a directory. So `make_work_folder` tries one base and returns an empty path on failure, and the constructor calls it for `/dev/shm` first and for the temporary folder only if that fails. If both fail there is nowhere to unpack, and aborting remains right.

The price of the fallback is speed. `unpack_package` syncs each executable to disk, so if the temporary folder is on a real disk, an input that gets as far as a written file waits for that sync. The opening comment promises that no input waits on a disk, which is already untrue when `/dev/shm` is absent, and it would now be untrue in more cases. I reword it to say where the folder goes and when the wait can happen. A slow run is still more useful than one that ends at its first input.

The second spot is the `pwrite` call. It compares the returned count with `size` and aborts on any difference, but `pwrite` may store fewer bytes than it was asked to, and may fail with `EINTR` before storing any. On a memory file with inputs of ordinary fuzzing size I expect both to be rare, so this is more a matter of using the call correctly than a frequent failure. Suppose the input has 2048 bytes and the call stores 1024 of them. Today 1024 differs from 2048 and the harness aborts, although nothing is wrong. In `fill`, `done` becomes 1024, the next call writes the other 1024 bytes at offset 1024, and the loop ends with the whole input in place.

The loop must not hide a real failure. A negative result with any `errno` other than `EINTR` still aborts, and so does a result of zero, which would otherwise let the loop spin forever. If a short write is caused by lack of memory, the next call reports the error and the harness stops there, so the reader never gets a truncated copy of the input. An empty input skips the loop completely, which matches the present `size > 0` guard and avoids touching `data` when it may be null. The `ftruncate` to zero stays first, because a shorter input must not keep the tail of a longer one, and I retry it on `EINTR` for the same reason as the write.

The call to `unpack_package` keeps its two arguments, and no verdict about the reader depends on which base was chosen. Reading `errno` needs `<cerrno>`, so that header joins the includes.

What is worth pinning down is the harness's behaviour in each environment. It should use `/dev/shm` when that is writable, use the temporary folder when `/dev/shm` is read-only or missing, and abort when neither accepts a folder. An empty input followed by a long one and then a short one exercises `fill`, because the memory file must be exactly as long as the current input each time.

@@ -3,11 +3,13 @@
 // larger than the archive, into the folder it is given; an archive it accepts gave both.
 //
 // The archive is written to a memory file, read through its /proc/self/fd path, and unpacked
-// into a folder in /dev/shm where there is one, so that no input waits on a disk's sync.
+// into a folder in /dev/shm, so that no input waits on a disk's sync. Where no folder can be
+// made there, the system's temporary folder serves instead, and inputs may wait.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,29 @@
 
 namespace fs = std::filesystem;
 
+// Makes a new folder under `base` and returns its path, or an empty path when `base` is
+// missing, read-only or otherwise does not take one.
+fs::path make_work_folder(const fs::path& base) {
+  std::string pattern = (base / "vq-update-package-fuzz-XXXXXX").native();
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+// Makes the file `fd` hold exactly the `size` bytes at `data`. A write that is interrupted or
+// stores only a part is carried on; any other failure leaves no input to test and aborts.
+void fill(int fd, const std::uint8_t* data, std::size_t size) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) std::abort();
+  }
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) std::abort();
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 struct Place {
   fs::path work;  // holds `out` and nothing else
   fs::path out;
@@ -29,12 +54,10 @@
   fs::path archive_path;
 
   Place() {
-    std::error_code ec;
-    fs::path base =
-        fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "vq-update-package-fuzz-XXXXXX").native();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    work = pattern;
+    // Only making the folder shows whether /dev/shm can be used: it may exist but be read-only.
+    work = make_work_folder("/dev/shm");
+    if (work.empty()) work = make_work_folder(fs::temp_directory_path());
+    if (work.empty()) std::abort();
     out = work / "out";
     fs::create_directory(out);
     archive = ::memfd_create("package", MFD_CLOEXEC);
@@ -51,10 +74,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Place place;
-  if (::ftruncate(place.archive, 0) != 0) std::abort();
-  if (size > 0 && ::pwrite(place.archive, data, size, 0) != static_cast<ssize_t>(size)) {
-    std::abort();
-  }
+  fill(place.archive, data, size);
 
   vq::Status unpacked = vq::update::unpack_package(place.archive_path, place.out);
 
